The panel drawing benchmarks time more than the drawing they are named for. FullRedraw and MovingParts count the gauges' panel update in every frame. FirstFrame counts destroying its renderer, and FrameCopy may count the first write into freshly allocated memory. Each drawing run also begins with the needles wherever the previous run left them, so a filtered run measures different frames from a full one. The timings should cover drawing or copying alone, and drawing runs should start from the same settled panel, so that the redraw to copy ratios can be trusted. Benchmark names should stay as they are.

FullRedraw and MovingParts both call p.update(++frame) inside the timed loop, just before they draw. That call moves the needle sources and then runs host.update on every shown gauge, which means module callbacks and needle stepping. None of this is drawing, yet it lands in the time per iteration and in the fps counter. The goal ratios divide these medians by the FrameCopy median, so a slower gauge callback looks like a slower renderer.

The other two benchmarks have smaller versions of the same fault. In FirstFrame, fresh is a local of the loop body, so its destructor runs before the iteration ends and is timed along with the first frame. In FrameCopy, copy is constructed but never written before the loop. The operating system probably maps its pages on the first memcpy, so that iteration pays for page faults as well as for the copy. FrameCopy is the denominator of the ratios, so any excess there makes the redraws look better than they are.

The starting state is the second half of the problem. The frame counter restarts at 0 in each run, but the host keeps its sources and needle angles from whatever ran before. Google Benchmark calls each function several times with different iteration counts, so the starting point depends on the previous count. With a filter that selects MovingParts alone, it depends on the state the preview script left. The needles may then spend the first timed frames slewing a long way, which is not the small frame-to-frame movement the benchmark is meant to show.

As an example, take a MovingParts run of 7 iterations followed by another run. move_sources sets airspeed to 100.0 + frame % 20, altitude to 3000.0 + frame % 100 and RPM to 2300.0 + frame % 50, so the first run ends at 107, 3007 and 2307. Under the present lines the next run fills the cache with that picture, and its first timed frame jumps back to 101, 3001 and 2301. With the new start function, each run first sets 100, 3000 and 2300 and settles the needles. The first timed frame is then always the step from 100 to 101, from 3000 to 3001 and from 2300 to 2301.

For the timing itself, suppose an update takes 0.5 ms, a redraw 2 ms and a copy 1 ms. The present loop reports 2.5 ms per frame, which is a ratio of 2.5 and 400 fps. With the update outside the timer, the same machine reports about 2 ms, a ratio of about 2 and about 500 fps. These numbers are made up, but they show that a change in the module alone can move a figure that is supposed to describe the renderer.

I stop the timer with PauseTiming and ResumeTiming around the update. The alternative is to measure with my own clock and report through SetIterationTime, but that requires registering the benchmarks with manual time. Their printed names would then change their suffix, and the CPU column would still contain the updates. Pausing keeps the registrations untouched and takes the update out of both columns. It costs a few clock reads per iteration, which should be negligible beside a redraw of the whole screen or of the changed gauges.

The FullRedraw and MovingParts loops differ only in the renderer call, so I put the loop in one function template, time_moving_frames, that takes the draw as a callable. That way the two cannot drift apart in what they time. It starts the panel, draws once untimed, and then alternates an untimed update with a timed draw. MovingParts already has such an untimed draw to fill its cache. For FullRedraw the extra draw is harmless, because it happens before the loop begins.

In FirstFrame the renderer needs a lifetime I can end explicitly, so it moves into a std::unique_ptr that I reset while the timer is paused. Its construction stays timed on purpose, because preparing the pictures for a new renderer is exactly what this benchmark is about. It also calls p.start() before the loop, so it draws the same panel whether or not the other benchmarks ran first. For FrameCopy, filling the destination once before the loop is enough to touch its memory.

Pausing must leave the timer running when an iteration ends, because the library stops it itself after the last one. Both loops resume before the body finishes, so that holds even for a run of one iteration. Settling happens once per call of a drawing benchmark, outside the loop, so it lengthens the wall time somewhat but not the results. The library may also choose more iterations, since each one now counts for less time.

There is no sensible assertion on absolute times here. What is worth checking by hand is that MovingParts gives similar medians when filtered alone and when run after FullRedraw. It is also worth checking that an artificial delay in Panel::update leaves both redraw timings nearly unchanged. The goals should still find their medians, because ratio_report.h looks them up by function name and those names do not change. The limits may deserve another look once the cleaner ratios are known, but I leave them alone for now.

@@ -8,7 +8,10 @@
 //                  picture at the size it is drawn at (what opening the panel
 //                  costs once; no goal)
 //   FrameCopy      one memcpy of the screen's pixels
-// Frames per second are printed as the "fps" counter.
+// Panel updates between frames, the teardown of a renderer and the first write
+// to the copy's memory are kept out of the timings. Every run that draws starts
+// from the same source values with the needles settled, whatever ran before it.
+// Frames per second of timed work are printed as the "fps" counter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -49,6 +52,13 @@
         renderer.render_into(screen);  // reads every bitmap once, outside the timings
     }
 
+    // The panel a drawing run starts from, whatever ran before it: the needles'
+    // sources as frame 0 has them, and the needles settled there.
+    void start() {
+        orrin::bench::move_sources(host, 0);
+        for (GAUGEHDR* g : layout.shown_gauges()) host.settle(g);
+    }
+
     // One panel update of every visible gauge, with the needles' sources moved.
     void update(int frame) {
         orrin::bench::move_sources(host, frame);
@@ -67,35 +77,42 @@
     state.counters["pixels"] = panel().screen.width() * panel().screen.height();
 }
 
-void FullRedraw(benchmark::State& state) {
+// Times draw alone on a panel whose needles move from frame to frame: the
+// panel update before each frame runs with the timer stopped.
+template <typename Draw>
+void time_moving_frames(benchmark::State& state, Draw draw) {
     Panel& p = panel();
+    p.start();
+    draw(p);  // fills the cache, outside the timings
     int frame = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         p.update(++frame);
-        p.renderer.render_into(p.screen);
+        state.ResumeTiming();
+        draw(p);
         benchmark::DoNotOptimize(p.screen.constBits());
     }
     report(state);
 }
 
+void FullRedraw(benchmark::State& state) {
+    time_moving_frames(state, [](Panel& p) { p.renderer.render_into(p.screen); });
+}
+
 void MovingParts(benchmark::State& state) {
-    Panel& p = panel();
-    int frame = 0;
-    p.renderer.render_changes_into(p.screen);  // fills the cache
-    for (auto _ : state) {
-        p.update(++frame);
-        p.renderer.render_changes_into(p.screen);
-        benchmark::DoNotOptimize(p.screen.constBits());
-    }
-    report(state);
+    time_moving_frames(state, [](Panel& p) { p.renderer.render_changes_into(p.screen); });
 }
 
 void FirstFrame(benchmark::State& state) {
     Panel& p = panel();
+    p.start();
     for (auto _ : state) {
-        orrin::render::PanelRenderer fresh{p.host, p.bitmaps, p.layout};
-        fresh.render_into(p.screen);
+        auto fresh = std::make_unique<orrin::render::PanelRenderer>(p.host, p.bitmaps, p.layout);
+        fresh->render_into(p.screen);
         benchmark::DoNotOptimize(p.screen.constBits());
+        state.PauseTiming();  // the teardown is no part of a first frame
+        fresh.reset();
+        state.ResumeTiming();
     }
     report(state);
 }
@@ -103,6 +120,7 @@
 void FrameCopy(benchmark::State& state) {
     Panel& p = panel();
     QImage copy(p.screen.size(), p.screen.format());
+    copy.fill(Qt::black);  // the first write to its memory, outside the timings
     for (auto _ : state) {
         std::memcpy(copy.bits(), p.screen.constBits(),
                     static_cast<std::size_t>(p.screen.sizeInBytes()));
